The clipboard tests state the same expectations several times. The bytes for C:\a.txt appear in two table rows, the three percent-encoded addresses are typed out once per Linux format, and the report for a missing file is written twice. In addition, shellOpen puts the desktop's opener back only in its last statement, so a failed check leaves the process with an opener that refers to dead local variables. Please state these shared expectations once, and have the opener restored however the test ends. All present checks must stay at least as strict.

The tests compare exact bytes and exact texts, which is right for a clipboard format. The trouble is that several of those expected values are written out more than once. A reader has to compare long literals by eye to learn whether two of them are meant to be equal, and a correction to one copy can easily miss the other. I want each shared expectation to have one home, with the checks themselves unchanged in what they accept.

The clearest case is the table for dropFilesBlock. The row "one path" takes C:\a.txt and the row "forward slashes" takes C:/a.txt. Both expect 43003a005c0061002e00740078007400 followed by two groups of 0000. The comment between them says that the bytes equal those of the row above, but nothing in the code enforces that. If both rows stream the same QByteArray, the comment becomes a fact of the code.

I keep that shared value as a hex literal. It would be possible to compute the UTF-16 bytes from the path with a small encoder, and that would shorten the other rows too. However, the test would then repeat the work of dropfiles_block, and a mistake in the idea of the format could sit in both places and cancel out. A literal that is written once is still independent evidence. The rows with two paths, with Chinese text and with no path share nothing with each other, so they stay as they are.

In linuxFormats the three encoded addresses appear in full for text/uri-list and again for x-special/gnome-copied-files. What differs between the two formats is only the framing. The first ends every entry with CR LF. The second starts with the verb copy and puts a line feed between the entries, with none after the last. With the addresses in one QByteArrayList, each comparison shows just its framing.

The values work out the same. Joining the list with CR LF and appending one more CR LF gives file:///tmp/%E6%8A%A5%E5%91%8A%201.docx, CR LF, file:///tmp/b%23.txt, CR LF, file:///tmp/%D4%A4%CB%E3.txt, CR LF, which is the present literal. Joining with a line feed after "copy\n" gives the verb and the three addresses with no trailing line feed, again the present literal. The encoded addresses remain typed by hand. Deriving them with QUrl would be wrong here, because the third name is not UTF-8 and its exact bytes are the point of the check.

The QUrl comparisons have their own repetition. QUrl::fromLocalFile is wrapped around each path in linuxFormats, in setClipboardFilesReplacesTheContents and in shellOpen, and two of these need an extra pair of parentheses because QCOMPARE is a macro and would split the braces at the comma. A helper fileUrls that maps a QStringList to a QList<QUrl> removes both nuisances, since commas inside a function call's parentheses are safe. The comparison still covers the order and the number of addresses. The third path in linuxFormats stays out of it, as the comment there explains.

The more serious weakness is in shellOpen. It installs a lambda that captures everything by reference, here opened and answer, and passes it to set_url_opener. According to the header, that function replaces the opener for the whole process. The reset with an empty function is the last statement of the method. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check in between skips the reset.

Take a failure of the first shell_open check as an example. Under the present code the slot returns at once, opened and answer go out of scope, and the process keeps a std::function holding references to both. Any later shell_open on an existing path in that process would write through a dangling reference. At present shellOpen is the last slot of the class, so in a plain run probably nothing calls the opener afterwards. That is luck of ordering, though, and a slot added below it would turn one failure into a crash that hides it.

An object whose lifetime matches the registration solves this. FakeOpener installs the recording lambda in its constructor and calls set_url_opener({}) in its destructor, and it owns opened and answer, so the lambda captures only this. In the same example, the early return now runs the destructor, the desktop's opener is back, and nothing refers to the dead frame. The alternative would be a cleanup() slot, which Qt Test runs after each test function. But the locals would already be gone by then, and the reset would sit far away from the code that needs it.

Because the lambda stores the address of the object, FakeOpener must not be copied. A copy would record nothing and would reset the opener when it died, so I mark it with Q_DISABLE_COPY. In shellOpen I bind a const reference named opened to the member. The later size checks and the check on opened[2] then read as before, and the test body can no longer alter the record by accident. The failure phase becomes desktop.answer = false, and the lambda reads the member at call time, so the switch takes effect for the next call just as it does today.

The report for a missing path is a literal used twice, once followed by missing and once with nothing after it for the empty path. A helper noSuchFileReport takes the path and appends it. For gone.txt it gives the sentence, a line feed and the full path. For an empty QString it gives the sentence and the line feed only, which is what the empty QByteArray case expects now. The folder message has a different opening and is checked by its start and end, so it does not belong in this helper.

shellOpen also creates an empty file in two ways: through QFile for a.txt, and through fopen for the name with the bytes FF FE. The second way is needed, because that name has to reach the file system as raw bytes, and it serves the first case equally well once QFile::encodeName has turned the path into bytes. The helper createFile returns a bool instead of checking inside itself. A QVERIFY in a helper would return only from the helper, whereas a bool lets the slot stop at its own line. It also demands that fclose succeeds, which the present code ignores, so the setup becomes slightly stricter.

I considered splitting shellOpen into one slot per situation, which the new object would make easy. I leave that alone, because the running count of opened addresses, which stays at 2 after the missing path and at 3 after the empty one, ties the steps together. That count shows that refused paths never reach the opener even after successful calls. Splitting would need a fresh temporary directory and opener in each slot and would replace those counts with different ones.

No new test cases are needed, since the existing ones are what must keep passing, and the program itself is not touched. The slot names and row names stay, so anyone who runs a single test by name is unaffected. What is worth checking by hand is the early exit: breaking one expectation in shellOpen temporarily should give one clear failure and leave the desktop's opener in place. No new include is needed either, because QtTest brings in the core classes, which is how the file already gets QFile and QList.

@@ -23,6 +23,42 @@
         "00000000"
         "01000000");
 }
+
+// The addresses of local files whose names are text, in the order given.
+QList<QUrl> fileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Creates an empty file. fopen takes the name as raw bytes, so the name need not be text.
+bool createFile(const QByteArray& path) {
+    std::FILE* created = std::fopen(path.constData(), "w");
+    return created != nullptr && std::fclose(created) == 0;
+}
+
+// What shell_open reports for a path that names nothing.
+QString noSuchFileReport(const QString& path) {
+    return QStringLiteral("无法打开文件（没有那个文件或目录）\n") + path;
+}
+
+// Stands in for the desktop as long as it lives: it records each address and returns whatever
+// answer holds at that moment. The destructor restores the desktop's opener, also when a failed
+// check leaves the test early.
+struct FakeOpener {
+    QList<QUrl> opened;
+    bool answer = true;
+
+    FakeOpener() {
+        qutils::set_url_opener([this](const QUrl& url) {
+            opened << url;
+            return answer;
+        });
+    }
+    ~FakeOpener() { qutils::set_url_opener({}); }
+    // The installed function points to this object, so a copy would record nothing.
+    Q_DISABLE_COPY(FakeOpener)
+};
 }  // namespace
 
 // Each private slot runs as a test of its own; a slot ending in _data fills the table for the slot
@@ -35,17 +71,13 @@
     void dropFilesBlock_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QByteArray>("files");  // the bytes after the header
-        QTest::newRow("one path") << QStringList{"C:\\a.txt"}
-                                  << QByteArray::fromHex(
-                                         "43003a005c0061002e00740078007400"
-                                         "0000"
-                                         "0000");
+        const QByteArray onePath = QByteArray::fromHex(
+            "43003a005c0061002e00740078007400"
+            "0000"
+            "0000");
+        QTest::newRow("one path") << QStringList{"C:\\a.txt"} << onePath;
         // The slash must come out as 5c00, so the bytes equal those of the row above.
-        QTest::newRow("forward slashes") << QStringList{"C:/a.txt"}
-                                         << QByteArray::fromHex(
-                                                "43003a005c0061002e00740078007400"
-                                                "0000"
-                                                "0000");
+        QTest::newRow("forward slashes") << QStringList{"C:/a.txt"} << onePath;
         // Only one zero separates the paths; the second zero in a row comes after the last. "/b"
         // turns into 5c00 6200.
         QTest::newRow("two paths") << QStringList{"a", "/b"}
@@ -89,17 +121,17 @@
         // The data never goes to a clipboard here, so the test has to delete it.
         std::unique_ptr<QMimeData> mime(qutils::clipboard_files_mime(paths));
         // The third address is left to the byte comparisons below, since its name is not UTF-8.
-        QCOMPARE(mime->urls().mid(0, 2), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/报告 1.docx")),
-                                                      QUrl::fromLocalFile(QStringLiteral("/tmp/b#.txt"))}));
+        QCOMPARE(mime->urls().mid(0, 2),
+                 fileUrls({QStringLiteral("/tmp/报告 1.docx"), QStringLiteral("/tmp/b#.txt")}));
         // The addresses carry the exact bytes, also those that are not UTF-8.
-        QCOMPARE(mime->data(QStringLiteral("text/uri-list")),
-                 QByteArray("file:///tmp/%E6%8A%A5%E5%91%8A%201.docx\r\nfile:///tmp/b%23.txt\r\n"
-                            "file:///tmp/%D4%A4%CB%E3.txt\r\n"));
+        const QByteArrayList addresses{"file:///tmp/%E6%8A%A5%E5%91%8A%201.docx",
+                                       "file:///tmp/b%23.txt",
+                                       "file:///tmp/%D4%A4%CB%E3.txt"};
+        QCOMPARE(mime->data(QStringLiteral("text/uri-list")), addresses.join("\r\n") + "\r\n");
         // The verb comes first and line feeds only separate the entries: none follows the last,
         // whereas the list above ends every entry with CR LF.
         QCOMPARE(mime->data(QStringLiteral("x-special/gnome-copied-files")),
-                 QByteArray("copy\nfile:///tmp/%E6%8A%A5%E5%91%8A%201.docx\nfile:///tmp/b%23.txt\n"
-                            "file:///tmp/%D4%A4%CB%E3.txt"));
+                 "copy\n" + addresses.join('\n'));
         // Plain text cannot carry raw bytes, so here the GBK name appears decoded.
         QCOMPARE(mime->text(), QStringLiteral("/tmp/报告 1.docx\n/tmp/b#.txt\n/tmp/预算.txt"));
     }
@@ -110,58 +142,45 @@
         QVERIFY(qutils::setClipboardFiles({"/tmp/x.txt"}));
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
-        QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
+        QCOMPARE(mime->urls(), fileUrls({QStringLiteral("/tmp/x.txt")}));
         QCOMPARE(mime->text(), QStringLiteral("/tmp/x.txt"));
     }
 
     void shellOpen() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(QFile::encodeName(file)));
 
-        QList<QUrl> opened;
-        bool answer = true;
-        // Stands in for the desktop: it records each address and returns whatever answer holds at
-        // that moment.
-        qutils::set_url_opener([&](const QUrl& url) {
-            opened << url;
-            return answer;
-        });
+        FakeOpener desktop;
+        const QList<QUrl>& opened = desktop.opened;
         QString error;
         QVERIFY(qutils::shell_open(file, &error));
         QVERIFY(qutils::shell_open(dir.path(), &error));
-        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
+        QCOMPARE(opened, fileUrls({file, dir.path()}));
 
         const QString missing = dir.filePath(QStringLiteral("gone.txt"));
         // A missing path fails before the opener is called, so the count stays at 2.
         QVERIFY(!qutils::shell_open(missing, &error));
-        QCOMPARE(error, QStringLiteral("无法打开文件（没有那个文件或目录）\n") + missing);
+        QCOMPARE(error, noSuchFileReport(missing));
         QCOMPARE(opened.size(), 2);
 
         // A name that is no text reaches the opener byte for byte; an empty path names nothing.
         const QByteArray raw = QFile::encodeName(dir.path()) + "/\xff\xfe.txt";
-        // Created with fopen because the name has to reach the file system as raw bytes.
-        std::FILE* created = std::fopen(raw.constData(), "w");
-        QVERIFY(created != nullptr);
-        std::fclose(created);
+        QVERIFY(createFile(raw));
         QVERIFY(qutils::shell_open(raw, &error));
         QCOMPARE(opened.size(), 3);
         // The slash is exempt from encoding; the bytes FF FE appear as %FF%FE.
         QCOMPARE(opened[2].toEncoded(), "file://" + QUrl::toPercentEncoding(dir.path(), "/") + "/%FF%FE.txt");
         QVERIFY(!qutils::shell_open(QByteArray(), &error));
-        QCOMPARE(error, QStringLiteral("无法打开文件（没有那个文件或目录）\n"));
+        QCOMPARE(error, noSuchFileReport(QString()));
         QCOMPARE(opened.size(), 3);
 
         // From here on the opener reports failure; a folder has its own message, whose reason in
         // brackets is not compared.
-        answer = false;
+        desktop.answer = false;
         QVERIFY(!qutils::shell_open(dir.path(), &error));
         QVERIFY2(error.startsWith(QStringLiteral("无法打开文件夹（")), qPrintable(error));
         QVERIFY(error.endsWith(QStringLiteral("）\n") + dir.path()));
-        // The opener refers to local variables of this method, so it must not outlive them.
-        qutils::set_url_opener({});
     }
 };
 
